The test for running without the editing library covers one path: "Editable" is switched on, and one left-button drag picks nothing. The middle button, which deletes first breaks, is not tried. Nor is switching "Editable" off again, or an edit view opened while the stored choice is already on. A regression there could erase first breaks or store the wrong choice unnoticed. Please cover these cases: no selection from either button, the off choice stored without an announcement, and a later view that edits nothing. Keep all present checks, including unchanged file bytes and no message box.

The present test is one long function. It writes a gather of 12 traces and 400 samples, opens a local `KvEditFBViewController`, triggers `actionEditable`, pushes the stored define into the view, drags once, saves and compares bytes. Everything it proves is proven for that one sequence. The setup and the drag are both bound to local variables, so no second scenario can reuse them.

The first gap is the mouse button. The drag calls `KvMouse::press(surface, from)` and `KvMouse::release(surface, to)`, whose button defaults to the left one, and both moves hold `Qt::LeftButton`. In the edit view a left-button selection picks first breaks and a middle-button selection deletes them. The destructive half of editing is therefore never attempted. If the middle picker came alive without the library, this test would still pass.

The second gap is the way back. "Editable" is triggered once and never again, so nothing checks that switching it off is stored. `KvEditGadget` also has an `editableInactive` signal, which is meant only for the case where editing is switched off while the library was held. Without a library it must stay silent, and that silence deserves a check just as much as the silence of `editableActive`.

The third gap is the order of events. The view exists before "Editable" goes on, and the choice reaches it through `setFitDisplayDefine`. A user who left the choice on and then opens a file takes another path: the new view reads the project's fit-display define while it is being built. That view must be equally inert.

I could write each scenario as another complete function, but the gather, the lock, the view, the pixel mapping and the comparison would then be repeated three times. I prefer to split the existing function where it already has natural seams: opening the view, dragging, and saving with the comparison. `openView`, `dragSelectsNothing` and `savedFileIsUnchanged` keep the current statements nearly as they stand, so the present checks move without being weakened.

A data-driven test with a column for the button would be another option. However, the scenarios differ in what happens before the drag, not only in the button, so a table would need flags to steer the sequence. Passing a `Qt::MouseButton` to the drag helper is simpler, and it lets one test use both buttons on the same view. That is also the stricter case, because one save then has to show that neither drag left anything behind.

The helpers need some state to outlive a function, so the view, the gather, the first-break path and the original bytes become members. The view is held in a `std::unique_ptr`, like the page. `init` opens it last, once the session, the shared memory, the recorder and the page exist. The local view used to be destroyed before `cleanup` ran, so `cleanup` now resets `m_view` first. That keeps the view going before the gadget, the page, the session and the shared memory in which its file lock is recorded.

Using `QVERIFY` inside a helper needs care, because it returns from the helper and not from its caller. In `init` this is harmless: `openView` is the last call there, and QtTest skips the test function when `init` has failed. In the test that opens a second view, the code continues after the call, and `m_view` would be null if the lock had been refused. I therefore check `QTest::currentTestFailed()` there and return. After a failed drag helper, the following steps still have a valid view and can run safely.

In the drag helper I also watch `KvCanvas::selected`. The view's `editableActive` says that a canvas selection is about to be applied, whereas `selected` says that a picker finished one at all. The pickers stay off until enabling them succeeds, so both counts must be 0. With both spies, a failure also shows whether the canvas or the view was at fault.

A concrete case is a middle-button drag from column 0.5 to column 12.5. Under the present lines no such event is ever sent, so nothing is learnt about it. Under the new lines the press and the release carry `Qt::MiddleButton` and both moves hold it. The expected values are 0 for `selected`, 0 for `editableActive`, an inactive editing timer and, after the save, the same bytes as `m_original`.

The second case is triggering "Editable" twice. Today only the first trigger happens, and the SQL check expects 1. In the new test the action is checked after the first trigger and unchecked after the second, and the stored `pick_editable` must then be 0. A missing row would also convert to 0, so the test first verifies that the map from `defineRow` contains the column. That map is empty when there is no single row for the user and project. `editableInactive` must have been emitted 0 times.

I leave the view's define alone in that switching-off test. There is no main window to push the second change, so a view still holding the on state would not reflect how the program runs. The test is about the page and the stored record, and its save still confirms that toggling alone leaves the first-break file untouched.

For the view opened later, the same first-break file has to be locked again. The view gives its lock back when it is destroyed, so the test resets `m_view` before it calls `openView`, and the `tryLockFile` check there confirms that the lock was released. `openView` also writes the gather afresh, so the comparison covers what the second view does to a known file. The new view must report `pick_editable` as true without any push. The library must still be absent, and both drags must select nothing.

The check for message boxes belongs in the saving helper, because every test ends there and the recorder lives from `init` to `cleanup`. It therefore also covers a second view that is built while the choice is on. Building that view is probably as silent as pushing the define into an open one, since the warnings of the constructor concern unusable files. The opening comment of the file describes a single test and a teardown that starts with the page, so it has to be brought in line with the new order and the three tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that the edit page, in a program folder with no editing library next to the executable,
- * still lets the user switch the editable action on and stores that choice, while no editing ever
- * starts. Each test opens a test database session, shared memory, a message-box recorder and the
- * page, and cleanup tears them down with the page first and the database last. The test writes a
- * synthetic shot gather and its first-break file, opens an edit view on them, drags across every
- * trace, saves, and expects the first-break bytes unchanged and no message box.
+ * still lets the user switch the editable action on and off and stores the choice, while no
+ * editing ever starts. Each test opens a test database session, shared memory, a message-box
+ * recorder, the page and an edit view on a synthetic shot gather and its first-break file, and
+ * cleanup tears them down with the view first, the page next and the database last. Every test
+ * ends with a save and expects the first-break bytes unchanged and no message box.
  */
 #include "KvEditWidget.h"
 
@@ -46,12 +46,22 @@
     void cleanup();
 
     void editableStaysOnButNothingIsPicked();
+    void switchingOffIsStoredButNotAnnounced();
+    void viewOpenedWhileEditableIsOnPicksNothing();
 
 private:
+    void openView();
+    void dragSelectsNothing(Qt::MouseButton button);
+    void savedFileIsUnchanged();
+
     QTemporaryDir m_files;
     std::unique_ptr<KvTestDatabase> m_db;
     std::unique_ptr<KvMessageBoxRecorder> m_boxes;
     std::unique_ptr<KvEditWidget> m_page;
+    std::unique_ptr<KvEditFBViewController> m_view;
+    KvShotGather m_gather;
+    QString m_fb;
+    QByteArray m_original;
     int m_project = -1;
 };
 
@@ -75,10 +85,13 @@
     KvSharedMemory::init();
     m_boxes = std::make_unique<KvMessageBoxRecorder>();
     m_page = std::make_unique<KvEditWidget>();
+    openView();
 }
 
 void TestKvEditWithoutLibrary::cleanup()
 {
+    // The view gives its file lock back, so it goes while the shared memory is still in use.
+    m_view.reset();
     delete m_page->gadget();
     m_page.reset();
     m_boxes.reset();
@@ -87,17 +100,16 @@
     m_db.reset();
 }
 
-void TestKvEditWithoutLibrary::editableStaysOnButNothingIsPicked()
-{
-    KvShotGather gather;
-    gather.traces = 12;
-    gather.samples = 400;
+void TestKvEditWithoutLibrary::openView()
+{
+    m_gather.traces = 12;
+    m_gather.samples = 400;
     const QString segy = m_files.filePath(QStringLiteral("shot.sgy"));
-    const QString fb = m_files.filePath(QStringLiteral("shot.cal"));
+    m_fb = m_files.filePath(QStringLiteral("shot.cal"));
     // The bytes are taken before anything can touch the file, so the last compare proves the save
     // wrote nothing new.
-    const QByteArray original = gather.firstBreaks().bytes();
-    QVERIFY(gather.segy().write(segy) && gather.firstBreaks().write(fb));
+    m_original = m_gather.firstBreaks().bytes();
+    QVERIFY(m_gather.segy().write(segy) && m_gather.firstBreaks().write(m_fb));
     // The end time of 400 matches the 400 samples, and 12 traces per screen matches the 12 traces,
     // so the whole gather is on screen.
     KvDisplayDefine display;
@@ -105,14 +117,18 @@
     display.trace_number_per_screen = 12;
     KvDisplayDefineNode().setDefine(display);
     // The view opens a first-break file that shared memory already holds locked for this process.
-    QVERIFY(KvSharedMemory::instance().tryLockFile(fb));
-    KvEditFBViewController view(fb, segy);
+    QVERIFY(KvSharedMemory::instance().tryLockFile(m_fb));
+    m_view = std::make_unique<KvEditFBViewController>(m_fb, segy);
     // The page learns about the view only through this signal, so it must come before the action
     // is triggered.
-    emit KvProjectManager::instance().activeWorkspace(&view);
-    view.resize(1000, 700);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    emit KvProjectManager::instance().activeWorkspace(m_view.get());
+    m_view->resize(1000, 700);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+}
+
+void TestKvEditWithoutLibrary::editableStaysOnButNothingIsPicked()
+{
 
     auto *editable = m_page->findChild<QAction *>(QStringLiteral("actionEditable"));
     QVERIFY(editable && editable->isEnabled());
@@ -131,10 +147,19 @@
     QVERIFY(!m_page->editingTimer().isActive());
 
     // The main window pushes the stored record into the view: its pickers stay off.
-    view.setFitDisplayDefine(KvFitDisplayDefineNode().define());
-    QVERIFY(view.fitDisplayDefine().pick_editable);
-    QSignalSpy viewActive(&view, &KvEditFBViewController::editableActive);
-    KvCanvas *plot = view.canvas();
+    m_view->setFitDisplayDefine(KvFitDisplayDefineNode().define());
+    QVERIFY(m_view->fitDisplayDefine().pick_editable);
+    // The left button would pick first breaks, the middle button would delete them.
+    dragSelectsNothing(Qt::LeftButton);
+    dragSelectsNothing(Qt::MiddleButton);
+    savedFileIsUnchanged();
+}
+
+void TestKvEditWithoutLibrary::dragSelectsNothing(Qt::MouseButton button)
+{
+    KvCanvas *plot = m_view->canvas();
+    QSignalSpy selected(plot, &KvCanvas::selected);
+    QSignalSpy viewActive(m_view.get(), &KvEditFBViewController::editableActive);
     // Maps a trace column and a time in ms to a canvas pixel through the plot's top and left axes,
     // rounding to whole pixels.
     const auto pixel = [plot](double column, double ms) {
@@ -143,26 +168,68 @@
     };
     // The stroke runs from 4 ms above the first trace's arrival at column 0.5 to 8 ms below the
     // twelfth trace's arrival at column 12.5, so it crosses every pick.
-    const QPoint from = pixel(0.5, gather.arrival(0) - 4);
-    const QPoint to = pixel(12.5, gather.arrival(11) + 8);
+    const QPoint from = pixel(0.5, m_gather.arrival(0) - 4);
+    const QPoint to = pixel(12.5, m_gather.arrival(11) + 8);
     QWidget *surface = plot->canvas();
-    // A full drag: enter, hover, press, two moves with the left button held, and release.
+    // A full drag: enter, hover, press, two moves with the button held, and release.
     KvMouse::enter(surface, from);
     KvMouse::move(surface, from);
-    KvMouse::press(surface, from);
-    KvMouse::move(surface, (from + to) / 2, Qt::LeftButton);
-    KvMouse::move(surface, to, Qt::LeftButton);
-    KvMouse::release(surface, to);
+    KvMouse::press(surface, from, button);
+    KvMouse::move(surface, (from + to) / 2, button);
+    KvMouse::move(surface, to, button);
+    KvMouse::release(surface, to, button);
+    QCOMPARE(selected.count(), 0);
     QCOMPARE(viewActive.count(), 0);
     QVERIFY(!m_page->editingTimer().isActive());
-    // Saving and then reading the file back shows that the drag picked nothing.
+}
+
+void TestKvEditWithoutLibrary::savedFileIsUnchanged()
+{
+    // Saving and then reading the file back shows that nothing was picked or deleted.
     m_page->findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
-    QFile file(fb);
+    QFile file(m_fb);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), original);
+    QCOMPARE(file.readAll(), m_original);
     // The missing library produced no error dialog at any step.
     QVERIFY(m_boxes->requests().isEmpty());
 }
 
+void TestKvEditWithoutLibrary::switchingOffIsStoredButNotAnnounced()
+{
+    auto *editable = m_page->findChild<QAction *>(QStringLiteral("actionEditable"));
+    QVERIFY(editable && editable->isEnabled());
+    // The end of editing is announced only when the library was held, and it never was.
+    QSignalSpy inactive(m_page->gadget(), &KvEditGadget::editableInactive);
+    editable->trigger();
+    QVERIFY(editable->isChecked());
+    editable->trigger();
+    QVERIFY(!editable->isChecked());
+    // A missing row would read as 0 too, so the column must be there first.
+    const QVariantMap row = m_db->defineRow(QStringLiteral("fitdisplays"), 1, m_project);
+    QVERIFY(row.contains(QStringLiteral("pick_editable")));
+    QCOMPARE(row.value(QStringLiteral("pick_editable")).toInt(), 0);
+    QCOMPARE(inactive.count(), 0);
+    QVERIFY(!m_page->editingTimer().isActive());
+    savedFileIsUnchanged();
+}
+
+void TestKvEditWithoutLibrary::viewOpenedWhileEditableIsOnPicksNothing()
+{
+    auto *editable = m_page->findChild<QAction *>(QStringLiteral("actionEditable"));
+    QVERIFY(editable && editable->isEnabled());
+    editable->trigger();
+    // The first view gives its file lock back, so that a second one can open the same file.
+    m_view.reset();
+    openView();
+    if (QTest::currentTestFailed())
+        return;
+    // The new view read the stored choice by itself; nothing was pushed into it.
+    QVERIFY(m_view->fitDisplayDefine().pick_editable);
+    QVERIFY(!KvLibraryManager::instance().library(QStringLiteral("OryxEdit")));
+    dragSelectsNothing(Qt::LeftButton);
+    dragSelectsNothing(Qt::MiddleButton);
+    savedFileIsUnchanged();
+}
+
 KV_TEST_MAIN(TestKvEditWithoutLibrary)
 #include "TestKvEditWithoutLibrary.moc"
